When the PEI dispatcher refuses a file partway through a volume, the caller gets an error message and no dispatch record. The PEIMs that already ran, the statuses they returned and the files passed over with an unmet depex are then lost, although they may have changed the board. Refusals should report that context when there is any. The image messages also need to be more helpful: a missing TE section should mention a PE32 or compression section if the file has one, and an unreadable TE should say where it lies in flash. Existing wording should stay intact at the start.

The dispatch loop has three points where it gives up on a file: the depex evaluation, the module lookup and the in-place image check. Each of them returns the failure it was handed and nothing else. By then `dispatch` may already hold PEIMs that ran, and `waiting` may hold files passed over in the current round. Both are local variables, so returning a failure discards them.

That matters because starting a PEIM is not something the board undoes. Each started module has been through `board.LoadFromVolume` and `board.pei().RunEntry`, and it may have installed PPIs that decide which file comes next. Suppose the third PEIM is refused after two have run. A reader who only sees the third file's name cannot tell that the board is no longer fresh, or that an earlier entry returned an error status.

A `Result` holds either a value or a message, so a partial `Dispatch` cannot travel with a refusal unless the type that the boot code and the tests receive changes. Skipping the refused file and continuing would be worse, because it turns a bad volume into an apparently successful dispatch. The message is the one channel that already reaches the caller, so I put the context there and leave the decision to refuse exactly as it is.

A small helper, `RefusalInContext`, takes the reason, the dispatch so far and the current round's waiting list. It lists each started module with its status in hex, then the passed-over files, and appends both in square brackets after the reason. One helper for all three exits keeps the format the same, whichever check fails. If nothing has started and nothing has been passed over, it returns the reason alone, so a volume whose very first PEIM is bad gets no empty brackets.

The waiting list needs careful wording. It is rebuilt every round and holds only the files whose depex was evaluated and not met before the refused one. Files later in the order have not been examined yet, so calling the list everything that remains would be wrong. The text therefore says "passed over, depex not met". A refusal from the depex evaluation itself also works, because the refused file is pushed onto `waiting` only after its evaluation has succeeded.

`InPlaceImage` has two vague messages of its own. Without a TE section it says only that a PEIM needs one, but a likely cause is a file whose image was left as PE32, and `FindSection` can detect that directly. I add that hint, and a different one for a compression section, since an image packed in one cannot run where it lies. The PE32 hint takes precedence because it names a concrete fix. If neither section is there, the sentence stays as it is today.

When `ReadTeImage` rejects the bytes, its error probably describes a problem within the image, which is hard to match to a flash dump without knowing where the image starts. The address is already computed for the `ImageBase` check, just one step too late. Computing `header_address` before the read lets the message include it. The calculation needs only the volume base and the section's body offset, so moving it up is safe. With a base of 0xFFE00000 and a body offset of 0x1234, the message ends with "(TE section's body at 0xFFE01234)".

Take a volume where C waits for a PPI nobody installs, A starts and returns 0, and B has a PE32 section but no TE. In the second round C is passed over again and B is refused. Today the caller reads "B: no TE section, and a PEIM runs in place from one". With the change that sentence is followed by the PE32 hint and then "[already started: A (status 0x0); passed over, depex not met: C]". If B is the only PEIM, the brackets are absent and only the hint is added.

Every existing text remains an unbroken prefix of its new form, so a check that searches for a fragment keeps working; any comparison of a whole message still has to be checked. New tests should pin the case with a started and a waiting PEIM, a first-file refusal without brackets, both section hints, and the address in the unreadable-TE message. A nonzero entry status is worth covering too, because that is when the context is most useful.

@@ -2,7 +2,8 @@
  * Starts the PEIMs of a flash volume one at a time, in file order among those whose depex holds.
  * Each round takes one file through depex, module lookup and image check, runs it, and begins
  * again at the first file left. The result records what ran, what was waiting then and what never
- * started.
+ * started. A refusal hands back no such record, so its message names the PEIMs that had run and
+ * those passed over when it arose.
  */
 #include "sim/services/pei_dispatcher.h"
 
@@ -18,11 +19,22 @@
 // Where the file's TE image lies in flash, checked for running there.
 Result<VolumeImage> InPlaceImage(const volume::VolumeFile &file, uint64_t volume_base) {
   const volume::VolumeSection *section = file.FindSection(EFI_SECTION_TE);
-  if (section == nullptr)
-    return Failure(FileName(file) + ": no TE section, and a PEIM runs in place from one");
+  if (section == nullptr) {
+    std::string why = FileName(file) + ": no TE section, and a PEIM runs in place from one";
+    // What the file holds instead tells how its build went wrong.
+    if (file.FindSection(EFI_SECTION_PE32) != nullptr) {
+      why += "; it has a PE32 section, which must be converted to a TE rebased for its place in flash";
+    } else if (file.FindSection(EFI_SECTION_COMPRESSION) != nullptr) {
+      why += "; it has a compression section, and an image packed in one cannot run where it lies";
+    }
+    return Failure(why);
+  }
+  const uint64_t header_address = volume_base + section->body_offset;
   const Result<volume::TeImageView> te = volume::ReadTeImage(section->body);
-  if (!te.ok()) return Failure(FileName(file) + ": " + te.error());
-  const uint64_t header_address = volume_base + section->body_offset;
+  if (!te.ok()) {
+    return Failure(FileName(file) + ": " + te.error() + " (TE section's body at " + Hex(header_address) +
+                   ")");
+  }
   const uint64_t rva_zero = volume::TeRvaZeroAddress(header_address, te->header);
   // Nothing relocates the image, so with any other base its absolute addresses would point
   // elsewhere.
@@ -32,6 +44,26 @@
                    Hex(rva_zero) + "; rebase it for this place");
   }
   return VolumeImage{VolumeImage::Format::kTe, section->body, header_address};
+}
+
+// A refusal met while dispatching, followed by what came before it: the PEIMs that already ran
+// have left their mark on the board, and the caller gets no Dispatch to find them in. With nothing
+// before it, the refusal is `why` alone.
+Failure RefusalInContext(const std::string &why, const Dispatch &dispatch,
+                         const std::vector<std::string> &waiting) {
+  std::string context;
+  for (const DispatchedModule &before : dispatch.started) {
+    context += context.empty() ? "already started: " : ", ";
+    context += before.name + " (status " + Hex(before.status) + ")";
+  }
+  std::string passed_over;
+  for (const std::string &name : waiting) {
+    passed_over += passed_over.empty() ? "passed over, depex not met: " : ", ";
+    passed_over += name;
+  }
+  if (!context.empty() && !passed_over.empty()) context += "; ";
+  context += passed_over;
+  return Failure(context.empty() ? why : why + " [" + context + "]");
 }
 
 }  // namespace
@@ -52,15 +84,15 @@
     std::vector<std::string> waiting;
     for (auto file = pending.begin(); file != pending.end(); ++file) {
       const Result<bool> met = EvaluateFileDepex(**file, EFI_SECTION_PEI_DEPEX, installed);
-      if (!met.ok()) return met.failure();
+      if (!met.ok()) return RefusalInContext(met.error(), dispatch, waiting);
       if (!*met) {
         waiting.push_back(FileName(**file));
         continue;
       }
       const Result<ModuleKind> kind = ModuleOfFile(**file);
-      if (!kind.ok()) return kind.failure();
+      if (!kind.ok()) return RefusalInContext(kind.error(), dispatch, waiting);
       const Result<VolumeImage> image = InPlaceImage(**file, volume_base);
-      if (!image.ok()) return image.failure();
+      if (!image.ok()) return RefusalInContext(image.error(), dispatch, waiting);
       const LoadedModule &module = board.LoadFromVolume(*kind, CpuMode::kNormal, *image);
       const uint64_t status = board.pei().RunEntry(module);
       dispatch.started.push_back({FileName(**file), CpuMode::kNormal, &module, status, waiting});
